The expression harness exercises most of the language but throws the answers away. The table check, the largest parameter index, the validity code, the evaluation of the variables and the renumbering results are cast to void or ignored, so a wrong answer that does not crash passes unnoticed. The harness should compare these answers with one another and with what the headers promise, and stop with a message when they disagree. It should also cover evaluating the variables into a table the caller supplies, including one that is too short. The input format and the existing checks must stay as they are.

The harness calls a good part of the expression language but looks at few of the results. `variables.CheckTables(16, error)`, `variables.MaxParameterIndex()` and `variables.EvaluateAllInPlace(0.25, a)` are all cast to void, and so are `expression.MaxParameterIndex()` and `expression.IsValid(...)`. In `Renumbered`, the results of the renumbering calls are dropped without even a cast. A run therefore finds crashes and hangs in these functions, but not a wrong answer.

That matters because the answers guard later work. The header describes `CheckTables` as the check to run before a fit evaluates the variables with a given parameter table. If it accepted a table that is one entry too short, evaluation would quietly read 0 for the missing entry, since a reference outside a table reads as 0. Nothing would crash, so only a comparison of results can reveal such a mistake.

I have no second implementation to compare with, and writing a small evaluator inside the harness would only add a new place for errors. The declared functions already constrain one another, though. The largest A index tells which table sizes must be accepted, `EvaluateAll` must agree with `EvaluateAllInPlace`, and a refused renumbering must leave its text alone. I limit the checks to relations that the header comments state, so that a failure points at a broken promise and not at an assumption of mine.

For the variables, the sharpest relation is the exact boundary. Once a table of 16 parameters is accepted, the largest index must be below 16, a table of that index plus one must be accepted as well, and a table one entry shorter must be refused. A variable cannot use P, R or FUNC in an accepted table, so the A indices alone decide this, and the W limit does not depend on the parameter count.

Take the line `w[0]=A[2]`. At present `CheckTables(16, error)` should give true and `MaxParameterIndex()` should give 2, and both values are discarded. With the new checks, 2 is compared with 16, a table of 3 parameters must be accepted, and a table of 2 must be refused. If the check were off by one and accepted 2, the harness would stop, whereas today it carries on.

The order inside that check needs care. The index comes from the input text, so it may be close to the largest `int`, and adding one to it straight away could overflow in the harness itself. I add one only after the comparison with `kParameterCount` has passed. `MaxParameterIndex` is still called for refused tables too, so that path keeps the coverage it has now. When no A is used the index is -1, the exact size becomes 0, and the shorter table is not tried.

Evaluation of the variables can be compared in both forms. The target array also serves as the W table, so its former contents can affect a variable that reads itself or a later one. I therefore start the separate array from a copy of `Values()` and not from zeros, which gives both calls the same starting point and the same length. The results are compared bit by bit, as `SameBits` does for single values, because a NaN would never equal itself with `==`. For `w[0]=A[2]` both calls must leave 0.5 in entry 0, as `a[2]` is 0.5.

The same helper covers two refusals of `EvaluateAll`. A target with one entry fewer than the variable count must be refused with nothing written, so I compare the array with its copy afterwards. This case needs at least one variable, because the length would otherwise be negative. A table that is not valid must be refused as well, so the result for the full-length array has to equal `IsValid()`. The in-place call still runs last, which means that `Values()` holds its results when the user expression reads them.

For renumbering I keep the present sequence on `t` and test the outcome of the first removal, where `t` still starts out equal to `text`. State removal needs a second string, because removing at index 1 can never produce `p[-1]`, so the refusal is not reachable with the present arguments. At index 0 the refusal depends exactly on whether the text refers to `p[0]`, and this is the question that `CheckStateUnused(text, 0)` answers. The two results must therefore be equal.

With `p[0]+w[1]` as the expression, the variable removal at 1 must be refused and the text must stay intact. The state removal at 0 must be refused too, while `CheckStateUnused` gives false. With `p[2]` the state removal succeeds, giving `p[1]`, and `CheckStateUnused` gives true. The present lines make no use of any of these results.

For the expression itself, `IsValid` has a small set of answers: 1 without a tree, and 0 or 2 with one. After an accepted `CheckTables`, the largest index must be below 16. That index also counts R indices, but the accepted ones stay within 2 rows and 3 columns, so the bound holds for them too. I do not try the exact boundary here, because FUNC entries may use A indices of their own that `MaxParameterIndex` does not include. A refusal must give a reason, and `error` has to be cleared first because loading the variables may have left a message in it.

Nothing in the input format changes, so stored inputs keep their meaning. The two existing comparisons, of the variables' text and of the copied expression, also stay. The sizes in `a[16]` and `CheckTables(16, ...)` become one constant, since the new checks depend on the two being equal. Replaying the stored inputs is the natural test, and it should include the two expressions above, a variable whose A index is 15 and one whose index is 16, and a variables table that does not parse.

@@ -6,10 +6,14 @@
 //   the other lines        the FUNC table: FUNC[0], FUNC[1], ... (at most 16)
 // Evaluation of unchecked trees is part of it: such a tree may read outside
 // its tables or call itself, and must still end at once with a value.
+// The answers are held against one another as well: the checks against the
+// largest index used, the two ways to evaluate the variables, and the
+// renumberings against the text they refuse to change.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxFunctions = 16;
+// The size of the A table that everything is evaluated with.
+constexpr int kParameterCount = 16;
 
 std::vector<std::string> Lines(const std::string& text, const std::string& separator) {
   std::vector<std::string> lines;
@@ -38,6 +44,10 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameTable(std::span<const double> a, std::span<const double> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
 // The variables' text form must load back into the same table.
 void CheckVariablesText(const UserVariables& variables) {
   if (!variables.IsValid()) return;
@@ -49,9 +59,47 @@
   if (again.GetCount() != variables.GetCount()) fuzz::Fail("the variables' text loads back with another count");
 }
 
+// The check before a fit must accept a parameter table that just holds the
+// largest index used, and refuse one that is an entry shorter.
+void CheckVariablesLimits(const UserVariables& variables) {
+  std::string error;
+  const int largest = variables.MaxParameterIndex();
+  if (!variables.CheckTables(kParameterCount, error)) {
+    if (error.empty()) fuzz::Fail("the variables are refused without a reason");
+    return;
+  }
+  if (largest >= kParameterCount) fuzz::Fail("the variables pass the check with an index outside the parameters");
+  const int needed = largest + 1;
+  if (!variables.CheckTables(needed, error)) fuzz::Fail("the variables are refused the parameters they need");
+  if (needed > 0 && variables.CheckTables(needed - 1, error)) fuzz::Fail("the variables pass with a parameter missing");
+}
+
+// Evaluation into a table of the caller must do what evaluation in place
+// does, and must leave a table that is too short alone.
+void CheckVariablesEvaluation(UserVariables& variables, double x, std::span<const double> a) {
+  const std::span<const double> inPlace = variables.Values();
+  const std::vector<double> before(inPlace.begin(), inPlace.end());
+  std::vector<double> values = before;
+  const int count = variables.GetCount();
+  if (count > 0) {
+    const std::span<double> tooShort = std::span<double>(values).first(static_cast<std::size_t>(count - 1));
+    if (variables.EvaluateAll(x, a, tooShort)) fuzz::Fail("the variables are evaluated into too short a table");
+    if (!SameTable(values, before)) fuzz::Fail("a refused evaluation of the variables changes the table");
+  }
+  const bool evaluated = variables.EvaluateAll(x, a, values);
+  if (evaluated != variables.IsValid()) fuzz::Fail("the variables' evaluation disagrees with their validity");
+  if (variables.EvaluateAllInPlace(x, a) != evaluated) fuzz::Fail("only one evaluation of the variables is refused");
+  if (!SameTable(values, inPlace)) fuzz::Fail("the variables evaluate otherwise in place");
+}
+
 void Renumbered(const std::string& text) {
   std::string t = text;
-  RenumberVariablesForRemoval(t, 1);
+  if (!RenumberVariablesForRemoval(t, 1) && t != text) fuzz::Fail("a refused variable removal changes the text");
+  // Removing at state 0 is refused exactly when the text refers to p[0].
+  std::string states = text;
+  const bool removed = RenumberStatesForRemoval(states, 0);
+  if (!removed && states != text) fuzz::Fail("a refused state removal changes the text");
+  if (removed != CheckStateUnused(text, 0)) fuzz::Fail("the state removal disagrees with the check for its use");
   RenumberVariablesForInsertion(t, 0);
   RenumberStatesForRemoval(t, 1);
   (void)CheckStateUnused(t, 0);
@@ -78,10 +126,9 @@
   std::string error;
   (void)variables.LoadFromLines(variableLines, badLine, error);
   CheckVariablesText(variables);
-  const double a[16] = {1, 2, 0.5, -1, 1e-3, 1e3, 0, 3, 7, -2, 4, 5, 6, 8, 9, 10};
-  (void)variables.CheckTables(16, error);
-  (void)variables.MaxParameterIndex();
-  (void)variables.EvaluateAllInPlace(0.25, a);
+  const double a[kParameterCount] = {1, 2, 0.5, -1, 1e-3, 1e3, 0, 3, 7, -2, 4, 5, 6, 8, 9, 10};
+  CheckVariablesLimits(variables);
+  CheckVariablesEvaluation(variables, 0.25, a);
 
   const double p[4] = {0.1, 0.2, 0.3, 0.4};
   const double row0[3] = {1, 2, 3}, row1[3] = {4, 5, 6};
@@ -96,13 +143,22 @@
   tables.rRows = 2;
   tables.rColumns = 3;
 
-  (void)expression.MaxParameterIndex();
+  const int largest = expression.MaxParameterIndex();
   const int defined[kMaxFunctions] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  (void)expression.IsValid(defined, static_cast<int>(functions.size()));
+  const int validity = expression.IsValid(defined, static_cast<int>(functions.size()));
+  // 1 stands for no tree; a tree is either refused (0) or accepted (2).
+  const bool known = expression.HasTree() ? validity == 0 || validity == 2 : validity == 1;
+  if (!known) fuzz::Fail("the expression's validity is none of the documented answers");
   // Unchecked, once: a tree whose FUNC entries reach themselves runs into
   // the evaluation bound, which is what this input may be about.
   (void)expression.Evaluate(0.5, tables);
-  if (!expression.CheckTables(ExprLimits::Of(tables), error)) return 0;
+  error.clear();
+  if (!expression.CheckTables(ExprLimits::Of(tables), error)) {
+    if (error.empty()) fuzz::Fail("the expression is refused without a reason");
+    return 0;
+  }
+  // R is smaller than A, so the bound holds for the R indices too.
+  if (largest >= kParameterCount) fuzz::Fail("the expression passes the check with an index outside the tables");
   for (double x : {0.0, -3.0}) {
     const double value = expression.Evaluate(x, tables);
     const ParsedFunction copy(expression);
